The reader bounds benchmark always measures the manifest reader, the update feed reader and the announcement feed reader, so work on one of them means waiting for the figures of the others. Please add a `--reader NAME` option, taking the name as the report prints it, that limits the run to that reader's figures. The 381,297-application manifest section belongs to the manifest reader. `--reader` and `--quick` should combine in either order. An argument that isn't understood is silently ignored today, so a mistyped option starts the full run. Print the usage and exit with status 2 instead. Runs with no arguments or just `--quick` should measure what they do now.

The whole command line is handled by one expression in `main`: `quick` is true when `argv[1]` equals `--quick`, and nothing else is looked at. Both measuring loops then walk the full `readers` array, and the section with `apps = 381297` follows without any condition on a reader. Someone who changes only the announcement feed reader therefore still waits for the manifest and update feed figures. The old numbers in the header comment, more than 120 seconds of CPU for each feed reader at 100,000 attributes, show what that wait can become when a bound regresses, which is exactly when this program gets run.

The same expression has a second weakness. Because it checks a single position and ignores everything else, it can't tell a typo from an empty command line. With `--qick`, `quick` stays false and the full run starts. Adding a second option on top of that would make things worse, since a misspelled reader name would quietly measure everything. So I want the selection and the rejection of unknown arguments to arrive together.

A small function, `read_arguments`, placed right after the `readers` table fits best, because the table already holds the names. I match `--reader` against `ReaderUnderTest::name` exactly. These are the strings the report prints, so the user can copy one from earlier output, and a reader added to the table later becomes selectable with no further work. Short aliases or prefix matching would need a second list or a rule for ambiguity, and three names don't justify either. The cost is that "update feed" and "announcement feed" need quotes in a shell, which I accept.

The function fills `quick` and a pointer `only`, where null means every reader. Keeping `quick` as a local variable of the same name and type means that the code testing it needs no change. In each of the two loops, a reader other than the selected one is passed over with `continue` before its document is built, so neither the text nor the forked child is created for it. Comparing addresses is safe here because `only` always points into the same `readers` array that the loops iterate by reference.

The application manifest section needs its own decision. It feeds a large manifest to the manifest reader and to a catalog run, so its figures say nothing about the two feed readers. I return before `apps` is defined when a reader other than `readers[0]` is selected, which also avoids building the 8 MiB string. The index relies on the manifest reader being first in the table, so a comment states what the condition means.

Two command lines show the difference. With `--reader "update feed" --quick`, the present code compares `--reader` with `--quick`, leaves `quick` false and measures all three readers at 10,000, 40,000 and 100,000 attributes. The new code sets `quick` to true and `only` to the second table entry, so the first part prints a single line, for 10,000 attributes; the part with 8 MiB of elements also prints one line, and the program ends there. With `--qick`, the present code starts the full run, while the new code prints the usage with the three names to standard error and returns 2.

There are a few edge cases. `--reader` as the last argument has no name after it, so it falls through to the rejecting branch instead of reading past the end of `argv`. An unknown name is rejected as well. If `--reader` is given twice, the last one counts, as is common for command lines. An empty command line leaves both defaults alone, and a lone `--quick` sets the same flag as before. One visible change remains: extra arguments that used to be ignored now stop the program, so any script that starts this benchmark should be checked for stray ones, though there probably are none.

This program reports figures and asserts nothing, so I don't plan a separate test. What is worth checking by hand is that each of the three names gives only its own lines, that the application section appears only for "manifest" or with no selection, that both option orders agree, and that a bad name, a missing name and an unknown option each exit with status 2 before any measurement. The header comment should also describe both options, since that is where a reader of this file looks first.

@@ -7,6 +7,10 @@
 // loopback server, records, the catalog, every application's check) with
 // events that only count. Each figure comes from a fresh child process.
 // Reports figures only.
+//
+// --quick stops at 10,000 attributes and leaves out the catalog run;
+// --reader NAME (as the report prints it, "update feed" say) measures that
+// reader alone, the 381,297-application manifest only with "manifest".
 //
 // Before the screening pass and the bounded checks (same machine, 8 cores):
 // 10,000 / 40,000 / 100,000 attributes took 0.07 / 1.3 / 7.4 s of CPU in the
@@ -100,6 +104,25 @@
      [](const std::string& a) { return "<rss><channel><item" + a + "><title>t</title></item></channel></rss>"; },
      [](const std::string& t) { return announce::read_announcement_feed(t).ok(); }},
 };
+
+// Reads the command line into `quick` and `only` (the reader that --reader
+// names). False for an argument or a reader's name that is not known.
+bool read_arguments(int argc, char** argv, bool& quick, const ReaderUnderTest*& only) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--reader") == 0 && i + 1 < argc) {
+      ++i;
+      only = nullptr;
+      for (const auto& reader : readers)
+        if (std::strcmp(argv[i], reader.name) == 0) only = &reader;
+      if (!only) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string time_reading(const ReaderUnderTest& reader, const std::string& text) {
   return in_child([&] {
@@ -162,12 +185,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  const ReaderUnderTest* only = nullptr;  // null: every reader
+  if (!read_arguments(argc, argv, quick, only)) {
+    std::fprintf(stderr, "usage: %s [--quick] [--reader NAME], NAME one of:\n", argv[0]);
+    for (const auto& reader : readers) std::fprintf(stderr, "  \"%s\"\n", reader.name);
+    return 2;
+  }
   std::printf("One element with N attributes, one reading each (fresh process):\n");
   for (size_t count : {size_t{10000}, size_t{40000}, size_t{100000}}) {
     if (quick && count > 10000) break;
     const std::string attrs = attributes(count);
     for (const auto& reader : readers) {
+      if (only && only != &reader) continue;
       const std::string text = reader.document(attrs);
       std::printf("  %-18s %6zu attributes (%4zu KB): %s\n", reader.name, count, text.size() / 1024,
                   time_reading(reader, text).c_str());
@@ -178,6 +208,7 @@
   std::printf("8 MiB of elements with up to %zu attributes each:\n", xml::max_attributes);
   const std::string at_bound = attributes(xml::max_attributes - 2);
   for (const auto& reader : readers) {
+    if (only && only != &reader) continue;
     std::string text = reader.document(at_bound);
     // Repeats the element that carries them up to 8 MiB.
     const size_t element_start = text.find(reader.name[0] == 'm' ? "<app" : reader.name[0] == 'u' ? "<item" : "<item");
@@ -189,6 +220,9 @@
     std::printf("  %-18s (%4zu KB): %s\n", reader.name, body.size() / 1024, time_reading(reader, body).c_str());
     std::fflush(stdout);
   }
+
+  // What follows measures the manifest reader (the first) and the catalog run it feeds.
+  if (only && only != &readers[0]) return 0;
 
   constexpr size_t apps = 381297;
   std::string manifest = "<manifest>";
